When a line has an unclosed quoted column, ImportLineParser::parse copies the values of the columns before it and then throws that work away. A line that reads well also pays too much, because a quoted value is copied one character at a time even when it holds no quotes. Both costs grow with long text columns. Values should be copied only once the whole line is known to be readable, and quoted text should be copied in stretches rather than by character. The results, values() and sources() must stay exactly as they are for every line.

The loop in parse does two jobs for each column at once. It finds where the column lies, which it records in source, and it writes the column's text into value. For a quoted column the order is closingQuote, then assignUnquoted, then source. For any other column it is text.find, then value.assign, then source. By the time a later column turns out to have no closing quote, each column before it has already been copied.

That is wasted work, because the UnclosedQuote branch clears every string in values_ before it returns. Take two columns and the line x,"open. With the delimiter appended, text is x,"open, and the first column is found at 0 to 1, so "x" goes into the first value. The second column opens at 2, no quote followed by a comma comes after it, and both values are cleared. Here the waste is one character, but it is the whole content of the earlier columns when those are long.

I expect this to matter most for values that contain line breaks. The parser keeps line breaks inside quoted columns, so the import probably joins further text to a line that came back as UnclosedQuote and parses it again. I still have to check that in the import. If it holds, the columns before the open quote are copied and discarded on each attempt.

The second cost is in assignUnquoted, which calls push_back for each character it keeps and tests each one for a quote. Most quoted text probably contains no quote at all, since columns are often quoted only because of a comma. For such text a search for the next quote and one append do the same job with far fewer steps.

The cure for the first cost is to separate the two jobs. The first pass over the columns only fills sources_ and moves start forward. If it meets an unclosed quote, it clears values_ and returns as it does now, but without having written anything from this line. The clearing has to stay, because the strings may still hold the values of the previous line and UnclosedQuote promises empty ones. Once the first pass has gone through every column, a second pass takes each recorded range out of text and copies it.

The second pass has to know which ranges need their doubled quotes reduced. I could add a flag to Source, but that struct is public and a flag in it would widen the interface for an internal need. A separate list of flags would be one more thing to keep in step with sources_. Neither is necessary, because the position already tells. A quoted value begins at start + 1, so the character before it is its opening quote. An unquoted value begins at start, which is either 0 or one past a delimiter, and the delimiter is a comma or a TAB, never a quote. A small helper, isQuoted, can make that test on text and the recorded source.

I also considered finding the closing quote and unquoting in a single scan. The closing rule works against it: a quote and comma whose quote is the second of a doubled quote is skipped, yet it closes the value after all when no later pair follows. A combined scan would have to remember how much of the value to cut off again in that case. Leaving closingQuote alone keeps that rule in one place, and this change has no reason to touch it.

For the unquoting itself, each run goes up to and including the next quote, and a second quote directly after it is passed over. With three columns and the line a,"b""c",d the sources are 0 to 1, 3 to 7 and 9 to 10, and the quoted range is b""c. Today the loop pushes b, then a quote while skipping its twin, then c. The new loop finds the quote at index 1, appends b and the quote together, skips index 2 and appends c. Both give b"c. A lone quote at the end of the range is also kept by both, because the skip happens only when another quote lies inside the range.

The edge cases are the empty ranges. A column missing from the line gets start for both ends, and start is then text.size(). substr accepts that position and returns an empty view, and the character before it is the appended delimiter, so the value is assigned as plain empty text. An empty quoted column has begin equal to end just after its opening quote, so assignUnquoted clears the value and its loop does not run. With TAB a leading quote stays an ordinary character, because the value begins at the quote rather than after it.

sources_ after an unclosed quote also stays as it is today. The columns before the open one hold positions from this line, and the open column and those after it keep what they held before. I leave that alone, since the aim is to save copying and not to give callers different positions. The comment at the top of the file does need rewriting, because it describes a single walk that unquotes as it goes.

The tests should compare values and sources together. Worth pinning are b""c inside quotes, a quoted value without inner quotes, an empty quoted column, a line with fewer columns than asked for, and a TAB line whose column starts with a quote. One more case should read a good line and then x,"open with the same parser, and check that both values come back empty. That covers the clearing, which the second pass must not be trusted to do.

@@ -1,8 +1,10 @@
 /*
  * Splits one line into the values of a fixed number of columns. parse copies the line with a
- * delimiter appended, then walks the columns in order: with the comma, a column starting with a
- * quote is closed by closingQuote and unquoted by assignUnquoted; any other column runs to the
- * next delimiter. values_ and sources_ are sized once and overwritten by each parse.
+ * delimiter appended, then goes over the columns twice. The first pass locates them in order and
+ * fills sources_: with the comma, a column starting with a quote is closed by closingQuote; any
+ * other column runs to the next delimiter. The second pass copies the located text into values_,
+ * that of quoted columns through assignUnquoted; a line with an unclosed quote never gets there.
+ * values_ and sources_ are sized once and reused by each parse.
  */
 #include "exchange/import_line_parser.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view quoteAndComma = "\",";
+
+// Whether the value at `source` is that of a quoted column. Just before such a value stands its
+// opening quote; an unquoted value starts the line or comes right after a delimiter.
+bool isQuoted(std::string_view text, const ImportLineParser::Source &source)
+{
+    return source.begin > 0 && text[source.begin - 1] == '"';
+}
 
 // The position of the quote that closes the quoted column whose opening quote
 // is at `open`; nothing when no quote followed by a comma comes after it.
@@ -38,14 +47,23 @@
     }
 }
 
-// `quoted` with every doubled quote made one.
+// `quoted` with every doubled quote made one. The text is copied in runs, each
+// up to and including the next quote, so text without quotes is copied at once.
 void assignUnquoted(std::string &value, std::string_view quoted)
 {
     value.clear();
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        value.push_back(quoted[i]);
-        if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"')
-            ++i;
+    std::size_t from = 0;
+    while (from < quoted.size()) {
+        const std::size_t quote = quoted.find('"', from);
+        if (quote == std::string_view::npos) {
+            value.append(quoted.substr(from));
+            return;
+        }
+        value.append(quoted.substr(from, quote + 1 - from));
+        from = quote + 1;
+        // The run has kept the first quote of a doubled one; the second is passed over.
+        if (from < quoted.size() && quoted[from] == '"')
+            ++from;
     }
 }
 
@@ -70,30 +88,38 @@
     line_.push_back(delimiter_);
     const std::string_view text = line_;
     std::size_t start = 0;
-    for (std::size_t column = 0; column < values_.size(); ++column) {
-        std::string &value = values_[column];
-        Source &source = sources_[column];
+    // This pass only locates the columns. No value is copied before the whole line is known to be
+    // readable, so a line with an unclosed quote costs no copies that are then thrown away.
+    for (Source &source : sources_) {
         if (delimiter_ == ',' && start < text.size() && text[start] == '"') {
             const std::optional<std::size_t> close = closingQuote(text, start);
             if (!close) {
+                // What is cleared here are the values of an earlier line.
                 for (std::string &each : values_)
                     each.clear();
                 return Result::UnclosedQuote;
             }
-            assignUnquoted(value, text.substr(start + 1, *close - start - 1));
             source = {start + 1, *close};
             start = *close + 2;
             continue;
         }
         const std::size_t end = text.find(delimiter_, start);
         if (end == std::string_view::npos) {
-            value.clear();
+            // The line ended before this column: an empty range at the end of text.
             source = {start, start};
             continue;
         }
-        value.assign(text.substr(start, end - start));
         source = {start, end};
         start = end + 1;
+    }
+    // Every column is located; now the values are copied.
+    for (std::size_t column = 0; column < values_.size(); ++column) {
+        const Source &source = sources_[column];
+        const std::string_view located = text.substr(source.begin, source.end - source.begin);
+        if (isQuoted(text, source))
+            assignUnquoted(values_[column], located);
+        else
+            values_[column].assign(located);
     }
     return Result::Read;
 }
